When sources that are sounding are moved together from one channel map of a sound card to another, the audio already handed over for them is thrown away. The new card channels stay silent until the decoder delivers later audio, so re-routing a running cue leaves an audible hole.

Sources that move together to a map with the same number of channels should go on sounding there without a gap, provided no source already on that map stays on it. Their running effects and splices should carry over too, and the card's dropped-buffer count must not change because of the move.

Sources that share a channel map share one mixer, and that mixer holds the audio its sources have handed over. `setSources` sorts the new records by map and calls `groupFor` for every group named. When a source's map changes, its id simply turns up under another key. Nothing in the locked section after `groupFor` takes the audio from the old mixer to the new one, so the source arrives there with an empty queue.

The comment above the final rewrite describes half of this: a source moved to other channels takes its queued audio off the old ones. That half works, because the stream writes its queue again and the old channels fall silent. The other half is missing. The rewrite renders the new channels from a mixer that has nothing for this source, so the listener hears the sound stop, not move.

Take a stereo source "p1:0" on map [1,2], with the card playing runtime time 1000 ms and audio handed over up to 2000 ms. The show changes its map to [3,4]. Today the [3,4] mixer has none of that second. The decoder goes on from 2000 ms, since it has no reason to deliver the earlier part again, so channels 3 and 4 are silent for about a second.

With the change, the [3,4] group starts from a copy of the [1,2] mixer. It then gets its own records and already holds the audio up to 2000 ms. The rewrite silences channels 1 and 2 as far back as the stream can still reach and writes the same runtime frames on channels 3 and 4. The mixer keeps blocks for 4799 frames behind the render start, nearly 100 ms, so a rewrite that steps back over a 50 ms queue still finds its audio.

I copy the whole mixer because its queues, effect state and splice positions are private, and it offers no call that hands over a single source. Moving individual queues would need a new function in the mixer. The copy also carries things that are easy to forget: a reverb tail goes on, and a source that a seek has faded out stays out instead of coming back on the new channels.

Another way would be to ask the pass to submit its audio again after a move. That would involve the decoder, which probably has to seek for it, and the answer would come later than the card's queue allows. The device already holds the samples it needs, so the move is best settled here, in the same locked section that changes the records.

Which group takes over from which is worked out before the mutex is taken, because the render waits for anyone who holds it. `appliedRecords` still has the previous records at that point and belongs to the GUI thread. `originsOf` therefore has to run before the loop that erases or replaces its entries. It walks only the groups in `changed`, which is enough: a move changes both the group a source leaves and the one it enters.

A mixer can be replaced as a whole only if nobody in it needs its present contents. If a source stays on the target map, putting another mixer in its place would drop that source's queue and create a new hole. `originsOf` therefore removes every group in which a source stays. Sources that are new to the target are no obstacle, since they have no audio in its mixer yet.

The widths must match as well. The mixer's `channels` says how many channels it renders, and the group's targets are laid out for that number, so a two-channel mixer cannot stand in for a one-channel group. The locked loop compares the two and leaves the target as it is when they differ. If sources gather from several maps, the first origin of the right width in the list is used, and `try_emplace` makes no second copy.

Two groups may trade places in one call, for example "p1:0" going from [1,2] to [3,4] while "p2:0" goes the other way. If I replaced one mixer before copying the other, the second copy would come from the wrong one. So the first loop makes all the copies from the old state, and only the second loop puts them in place. Each group ends up with the other's audio, and the `setSources` calls that follow should drop whatever the new records do not name.

The counters need care. The card's statistics add up `droppedBuffers` over all its groups, and an emptied group stays in the map. If [1,2] had dropped 3 buffers and [3,4] none, a plain copy would make the card report 6 after the move. `takeAudio` gives the copy the target's own counts and peak before swapping, so the sum remains 3.

The copy does cost time under the mutex. Sample storage is in `QList`, which is shared until written, so the queues are cheap to copy; the delay lines of effects are plain vectors and are really duplicated at some point. That happens only when a map changes in the way described, not on every call. `carried` is declared outside the locked block, so the mixers that were swapped out are freed only after the mutex is released.

`originsOf` needs the id of a record given as a `QJsonValue`, which `splice` and `queuedEnd` each spell out in the same long expression. I put that lookup into `idOf` and use it in those two loops as well, so the ids compared for a take-over and those compared for a splice are read in one way. Neither loop changes its result. The comment at the rewrite also has to say that the audio now goes to the new channels.

A test should submit a second of a steady level on [1,2], move the source to [3,4], and check that the next frames are silent on channels 1 and 2 and hold the level on 3 and 4 with no further submit. A second case should swap two sources with different levels. A third should keep another source on [3,4] during the move and check that it sounds on undisturbed. The dropped-buffer count should be compared before and after the first move.

@@ -69,6 +69,56 @@
     return std::any_of(passIds.begin(), passIds.end(), [&](const QString& passId) { return ofPass(sourceId, passId); });
 }
 
+// The id of a source record.
+QString idOf(const QJsonValue& record)
+{
+    return record.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The groups that sources move into from other groups, each with the groups they come from. A
+// group where a source stays is left out: its mixer holds audio that is still to sound there.
+// `changed` names the groups whose records change, `applied` holds the records of each group
+// until now, `keys` the group of each source from now on.
+std::map<QString, QStringList> originsOf(const std::map<QString, QJsonArray>& changed,
+                                         const std::map<QString, QJsonArray>& applied,
+                                         const QHash<QString, QString>& keys)
+{
+    std::map<QString, QStringList> origins;
+    QSet<QString> kept;
+    for (const auto& [key, list] : changed) {
+        const auto before = applied.find(key);
+        if (before == applied.end())
+            continue;
+        for (const QJsonValue& record : before->second) {
+            const QString now = keys.value(idOf(record));
+            if (now.isNull())
+                continue;
+            if (now == key) {
+                kept.insert(key);
+                continue;
+            }
+            QStringList& from = origins[now];
+            if (!from.contains(key))
+                from.append(key);
+        }
+    }
+    for (const QString& key : std::as_const(kept))
+        origins.erase(key);
+    return origins;
+}
+
+// Puts `carried`, a copy of another group's mixer, in the place of `mixer`. The counts stay
+// those of the group, so that no sum over the groups counts anything twice; what `mixer` held
+// leaves in `carried`.
+void takeAudio(EmbeddedAudioMixer& mixer, EmbeddedAudioMixer& carried)
+{
+    carried.droppedBuffers = mixer.droppedBuffers;
+    carried.missingSamples = mixer.missingSamples;
+    carried.clippedSamples = mixer.clippedSamples;
+    carried.peak = mixer.peak;
+    std::swap(mixer, carried);
+}
+
 // Room for the card's thread to hear of a pause or a resume before the frames it must write anew
 // reach its rewrite margin: a thread woken late on a loaded machine.
 constexpr qint64 PauseRoomMs = 10;
@@ -155,6 +205,10 @@
         if (applied == appliedRecords.end() || applied->second != entry.records)
             changed.emplace(key, entry.records);
     }
+    // Read while appliedRecords still holds the records until now.
+    const std::map<QString, QStringList> origins = originsOf(changed, appliedRecords, next.sourceKeys);
+    // The mixers that groups take over; afterwards those they had, freed without our mutex.
+    std::map<QString, EmbeddedAudioMixer> carried;
     for (const auto& [key, list] : changed) {
         if (list.isEmpty())
             appliedRecords.erase(key);
@@ -171,6 +225,19 @@
         muted = mute;
         for (const auto& [key, entry] : next.groups)
             groupFor(key, entry);
+        // Sources that move to other channels go on there with the audio they have queued, their
+        // effects and their splices. All copies are made before any is put in place: two groups
+        // may trade their sources. The records set below drop what each group does not name.
+        for (const auto& [key, from] : origins) {
+            const int width = groups.at(key).mixer.channels;
+            for (const QString& origin : from) {
+                const EmbeddedAudioMixer& mixer = groups.at(origin).mixer;
+                if (mixer.channels == width)
+                    carried.try_emplace(key, mixer);
+            }
+        }
+        for (auto& [key, mixer] : carried)
+            takeAudio(groups.at(key).mixer, mixer);
         for (auto it = sourceGroups.cbegin(); it != sourceGroups.cend() && !leftOrMoved; ++it) {
             const auto stays = next.sourceKeys.constFind(it.key());
             if (stays == next.sourceKeys.cend())
@@ -196,8 +263,9 @@
         }
     }
     // A source that leaves (stopped, or sought elsewhere under a new name) takes its queued audio
-    // along, and one moved to other channels takes it off the old ones: the stream writes again
-    // all it still can. Asked without our mutex, which the stream's render takes.
+    // along, and one moved to other channels takes it off the old ones and, where its group took
+    // over the mixer, onto the new ones: the stream writes again all it still can. Asked without
+    // our mutex, which the stream's render takes.
     if (leftOrMoved)
         stream->rewrite(0);
 }
@@ -393,7 +461,7 @@
         std::lock_guard lock(mutex);
         for (auto& [key, group] : groups) {
             for (const QJsonValue& record : std::as_const(group.records)) {
-                const QString id = record.toObject().value(QStringLiteral("id")).toString();
+                const QString id = idOf(record);
                 if (ofPass(id, taking))
                     group.mixer.spliceIn(id, position);
                 else if (ofAny(id, ending))
@@ -436,7 +504,7 @@
     std::lock_guard lock(mutex);
     for (const auto& [key, group] : groups) {
         for (const QJsonValue& record : std::as_const(group.records)) {
-            const QString id = record.toObject().value(QStringLiteral("id")).toString();
+            const QString id = idOf(record);
             qint64 end = 0;
             if (ofAny(id, passIds) && group.mixer.queuedEnd(id, end))
                 latest = std::max(latest, end);
